Exported line breaks depend on how the highlighter coloured the newline. When a '\n' has the same style as the character after it, as inside a comment that runs over several lines, the HTML export puts a bare LF inside the span, while other newlines become CRLF between spans. The RTF export then keeps both lines in one paragraph instead of starting a new one. Make each newline in the exported range a CRLF outside the spans in HTML and a paragraph boundary in RTF, whatever its style. Output for newlines already handled that way must not change.

Both exporters rely on `forEachStretch` to hand them text in single-style stretches, and both treat a stretch equal to `"\n"` as a line break. The loop ends a stretch at a style change and just before a `'\n'`. That guarantees that a newline opens a stretch, but it does not guarantee that the newline is alone in it. After the newline, the inner loop keeps going for as long as the style stays the same and no further `'\n'` turns up.

So the comparison with `"\n"` holds only when the next character has a different style, when the next character is another newline, or when the range ends there. In the remaining case the stretch is the newline plus the text that follows it, and neither exporter recognises a line break. Two neighbouring lines of plain text, or a comment spanning several lines, are the ordinary ways to get there, because the highlighter probably gives the newline the same style as the text around it.

Take the text `"ab\ncd"` with style 0 throughout and black as its colour. Today the stretches are `"ab"` and `"\ncd"`. The HTML body is a span with `ab`, directly followed by a second span whose content is a LF and then `cd`. If the newline alone had style 1, the stretches would be `"ab"`, `"\n"` and `"cd"`, and the body would have a CRLF between two spans. The text is the same, yet the line ending differs because of a style number that has no visible effect on a newline.

The RTF side suffers more. For the same uniform `"ab\ncd"`, `ExportRtf` puts `"ab"` into the first paragraph and then appends `"\ncd"` to that same paragraph. `rtf.h` says that a `'\n'` in run text stands for a `\line` break, so a word processor gets one paragraph with a soft break in it. Paragraph operations such as alignment or spacing then act on both lines together. A file that mixes both kinds of newline comes out with paragraphs of arbitrary extent.

The smallest remedy would be to make the loop stop right after a newline, so that the stretch is always just `"\n"` and the existing comparisons work. I prefer not to leave it there. Both exporters would still have to spot a special string in a callback that is meant for text, and that convention is what broke in the first place. Both of them really want lines: HTML joins lines with CRLF, and RTF makes a paragraph out of each one.

I therefore replace the callback walker with `styledLines`, which returns a list of lines, each of them a list of `StyledPiece` values holding a text view and its `ExportStyle`. A `'\n'` starts a new line and belongs to no piece, so its style is never looked at. The inner loop that extends a piece keeps its condition, because a piece must still end before the next newline and at a style change.

Rendering then splits naturally into one helper per format. `lineToHtml` turns a line into its spans, using the CSS code as it stands, and `lineToRtf` turns a line into an `Rtf::Paragraph` with the same character format as before. `ExportHtml` joins the rendered lines with `"\r\n"`, and `ExportRtf` appends one paragraph per line. No newline can reach a span or a run any more, since the pieces do not contain any.

With the new code the uniform `"ab\ncd"` gives two lines of one piece each. The HTML body becomes a span with `ab`, a CRLF and a span with `cd`, and the RTF document has two paragraphs with the texts `ab` and `cd`. Giving the newline style 1 now leads to exactly the same result, and that result equals what this variant already gives today.

Blank lines deserve a look of their own. For `"a\n\nb"` in one style, the present stretches are `"a"`, `"\n"` and `"\nb"`, so the HTML has a CRLF followed by a LF inside a span, and the RTF has two paragraphs, the second of which begins with a line break. The new code finds three lines, the middle one empty. That gives two CRLFs in a row in the HTML and three paragraphs in the RTF, the middle one without runs.

The boundaries of the range have to keep their present results. `styledLines` starts with one empty line before it reads any character, so an empty or reversed range still gives an empty HTML body and an RTF document with a single empty paragraph. A range that ends in `'\n'` leaves an empty last line, and joining it puts the CRLF at the end of the body, as today. In RTF the same range still ends with an empty paragraph. The clamping of the bounds and the rule that characters beyond the style list count as style 0 stay in place.

The pieces hold a `QStringView` into `t.text` rather than copies. This is safe because the lines are used only inside the exporter call, while the `StyledText` reference is alive. The list itself costs some memory in proportion to the number of pieces, which is modest next to the markup that is built from it. Each piece is copied into a `QString` only where escaping or `Rtf::append` needs one.

The signatures of `ExportHtml` and `ExportRtf` stay as they are, so the export dialog, which passes both of them a text, a range and options, needs no change. What its users can notice is the different line ending in HTML and the extra paragraphs in RTF for the affected newlines. The comment at the top names `forEachStretch`, and it has to describe the line-based split instead.

A test should pin down the uniform case first, because that is where the behaviour changes: `"ab\ncd"` with one style must give a CRLF between two spans, and after `Rtf::read` two paragraphs. Comparing `plainText()` would not be enough for the RTF part. It puts `'\n'` between paragraphs, so one paragraph with a break and two separate paragraphs read the same. The test has to check the number of paragraphs or their individual texts.

Next to that I would run the same text with a different style on the newline and expect identical output, which states the rule directly. The blank-line example and a range ending in `'\n'` complete the set, since they guard the empty lines that joining could easily lose. I have not checked how the newlines are styled in the existing export tests. Their expectations hold as long as no newline there shares the style of the character after it, and that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Turns a range of styled text into HTML or RTF for export, and keeps the export dialog's choices
- * in the registry under the current user. forEachStretch splits the range into single-style
- * stretches that both exporters render one by one; the RTF path builds an Rtf::Document and leaves
+ * in the registry under the current user. styledLines splits the range into lines of single-style
+ * pieces that both exporters render line by line; the RTF path builds an Rtf::Document and leaves
  * the syntax to Rtf::write.
  */
 #include "io/syntaxexport.h"
@@ -15,9 +15,16 @@
 
 const QString kStoredKey = QStringLiteral("Software\\Vantreel\\Tagloom\\Stored\\Export");
 
-// Calls f(from, to, style) for each stretch of one style inside [from, to).
-template<typename F>
-void forEachStretch(const StyledText &t, qsizetype from, qsizetype to, F f)
+// Text of one style inside a line, without any '\n'.
+struct StyledPiece {
+    QStringView text;
+    ExportStyle look;
+};
+using StyledLine = QList<StyledPiece>;
+
+// Splits [from, to) at every '\n' into lines of single-style pieces. There is always at least one
+// line, and a '\n' at the end of the range is followed by a last, empty one.
+QList<StyledLine> styledLines(const StyledText &t, qsizetype from, qsizetype to)
 {
     // Out-of-range bounds are clamped and `to` never falls below `from`, so a reversed range
     // exports nothing.
@@ -25,32 +32,32 @@
     to = std::clamp<qsizetype>(to, from, t.text.size());
     // Characters beyond the style list count as style 0.
     auto styleAt = [&t](qsizetype i) { return i < t.styles.size() ? t.styles[i] : 0; };
+    QList<StyledLine> lines;
+    lines.append(StyledLine{});
     qsizetype start = from;
     while (start < to) {
+        // A '\n' only separates lines, so its own style is ignored.
+        if (t.text[start] == u'\n') {
+            lines.append(StyledLine{});
+            ++start;
+            continue;
+        }
         const int style = styleAt(start);
         qsizetype end = start + 1;
-        // A stretch ends at a style change and just before each '\n', so a newline always opens a
-        // new stretch.
+        // A piece ends at a style change and just before each '\n'.
         while (end < to && styleAt(end) == style && t.text[end] != u'\n')
             ++end;
-        f(start, end, style);
+        lines.last().append(StyledPiece{QStringView(t.text).mid(start, end - start), t.look.value(style)});
         start = end;
     }
+    return lines;
 }
 
-} // namespace
-
-QString ExportHtml(const StyledText &t, qsizetype from, qsizetype to, const HtmlExportOptions &o)
+// The spans of one line; an empty line gives an empty string.
+QString lineToHtml(const StyledLine &line)
 {
-    QString body;
-    forEachStretch(t, from, to, [&](qsizetype a, qsizetype b, int style) {
-        const QStringView part = QStringView(t.text).mid(a, b - a);
-        // A stretch that is only a newline becomes CRLF, with no span around it.
-        if (part == u"\n") {
-            body += u"\r\n";
-            return;
-        }
-        const ExportStyle look = t.look.value(style);
+    QString html;
+    for (const auto &[text, look] : line) {
         QString css = QStringLiteral("color: ") + ColorToHtml(look.color) + u';';
         if (look.bold)
             css += u" font-weight: bold;";
@@ -58,9 +65,21 @@
             css += u" font-style: italic;";
         if (look.underline)
             css += u" text-decoration: underline;";
-        body += QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + part.toString().toHtmlEscaped()
+        html += QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + text.toString().toHtmlEscaped()
               + QStringLiteral("</span>");
-    });
+    }
+    return html;
+}
+
+} // namespace
+
+QString ExportHtml(const StyledText &t, qsizetype from, qsizetype to, const HtmlExportOptions &o)
+{
+    QStringList htmlLines;
+    for (const StyledLine &line : styledLines(t, from, to))
+        htmlLines.append(lineToHtml(line));
+    // Line breaks are CRLF and stand between the spans, never inside one.
+    const QString body = htmlLines.join(QStringLiteral("\r\n"));
     QString font = QStringLiteral("<font face=\"") + o.font.toHtmlEscaped() + u'"';
     // Sizes 0 to 6 become font sizes 1 to 7 (2 gives size="3"); any other value leaves the size
     // attribute out.
@@ -80,19 +99,13 @@
          + fragment + QStringLiteral("\r\n</body>\r\n</html>\r\n");
 }
 
-QByteArray ExportRtf(const StyledText &t, qsizetype from, qsizetype to, const RtfExportOptions &o)
+namespace {
+
+// One line as a paragraph; an empty line gives a paragraph without runs.
+Rtf::Paragraph lineToRtf(const StyledLine &line, const RtfExportOptions &o)
 {
-    Rtf::Document doc;
-    // The document starts with one paragraph and each lone-newline stretch opens another, so text
-    // always goes to the last paragraph.
-    doc.paragraphs.append(Rtf::Paragraph{});
-    forEachStretch(t, from, to, [&](qsizetype a, qsizetype b, int style) {
-        const QString part = t.text.mid(a, b - a);
-        if (part == u"\n") {
-            doc.paragraphs.append(Rtf::Paragraph{});
-            return;
-        }
-        const ExportStyle look = t.look.value(style);
+    Rtf::Paragraph paragraph;
+    for (const auto &[text, look] : line) {
         Rtf::CharFormat f;
         f.bold = look.bold;
         f.italic = look.italic;
@@ -101,8 +114,18 @@
         f.font = o.font;
         // Points become half points, at least 1.
         f.halfPoints = std::max(1, o.pointSize * 2);
-        Rtf::append(doc.paragraphs.last(), part, f);
-    });
+        Rtf::append(paragraph, text.toString(), f);
+    }
+    return paragraph;
+}
+
+} // namespace
+
+QByteArray ExportRtf(const StyledText &t, qsizetype from, qsizetype to, const RtfExportOptions &o)
+{
+    Rtf::Document doc;
+    for (const StyledLine &line : styledLines(t, from, to))
+        doc.paragraphs.append(lineToRtf(line, o));
     return Rtf::write(doc);
 }
 
